The tests for open requests send messages to a bare request server, so it is never checked that a later launch reaches the application shell itself. The end of a running instance is untested too: the socket must disappear when the server closes or the shell gives up, and the next launch must be able to serve at the same path. Please cover both, including a request naming a folder, one without arguments, a socket in a very long folder, and a request following a malformed one. A mistake here would leave users with launches that open nothing.

The opening comment of this test file promises open requests between two launches over a real socket. The tests that keep this promise sit on InstanceTest, which derives directly from ::testing::Test and owns a temporary folder, runtime() and sendWhileServing(). That fixture has no services and no shell. A message sent through it can therefore only arrive at an OpenRequestServer that the test itself has created, and what the shell does with such a message stays open.

The shell has its own part in this. DoziShell declares listen(), which serves open requests at a socket path, and giveUp(), the first step of a quit, which gives up that socket and takes every window off the screen. If listen() failed to pass the arguments on, or giveUp() left the socket file behind, a test against a bare server would still pass. I want one test that goes through the socket into the shell, and one that looks at the state after giveUp().

The server's own life also has an untested end. The long-folder test finishes once one request has been received, with EXPECT_EQ(received, 1). The test with the "HELLO" message finishes with EXPECT_EQ(received.size(), 2u). The first does not ask whether the socket goes away again, and the second does not ask whether the server still works after refusing a message. OpenRequestServer documents that close() removes the socket so that a later launch can serve there, so the expected outcome is already stated and only needs to be checked.

The first decision is how a shell test gets hold of the socket helpers. Copying runtime() and sendWhileServing() into the shell's fixture would give me two versions of the code that runs a blocking send on a thread, and that is code I do not want to maintain twice. Turning both into free functions would work, but it would move and reindent their bodies for no gain. The smaller step is to give the existing struct a name of its own, Launches, without the gtest base, and to let InstanceTest inherit from both ::testing::Test and Launches. The existing tests go on calling runtime() and sendWhileServing() unqualified.

For the shell I add ShellInstanceTest, which derives from ShellTest and holds Launches as a member. Inheriting from it as well would be a mistake, because the shell's fixture already has a member named temp and Launches brings another. Every unqualified use of temp would then be ambiguous. With a member, the tests write launches.temp and launches.sendWhileServing(), which also makes clear which folder is meant.

The first shell test claims the lock, builds a shell and lets it listen at running.path(). I use path() on the instance rather than the path computed earlier, because SingleInstance gives an address through a descriptor when the folder's path is too long for a socket address. The depth of the build folder should not decide whether this test passes. Listening alone must open nothing, so the host's list of windows is checked to be empty before any message is sent.

Then two messages go through. The first names an existing folder called Reports, and the count of open windows goes from 0 to 1. The second carries an empty argument list, and the count goes from 1 to 2. I put the folder first on purpose. With no window open, the request has to make one, whereas with a window already there the result could depend on how the services choose between an existing window and a new one, and that is not what this test is about.

Timing matters for both counts. The services look at requests from outside off the main thread, so the client may have its answer before the folder's window exists. Reading the count straight after delivery could therefore fail on a correct program. I wait until the count reaches the expected number, for at most 20 seconds, and then compare it with EXPECT_EQ. If the window never comes, the comparison fails and shows the count that was found. I treat the second message the same way, so the test does not rely on the shell handling it before sendWhileServing() returns.

The second shell test covers giveUp(). It opens a file window and the settings window, listens, and confirms that the socket file exists and that the settings window is visible. Without those two checks, the later ones could pass simply because nothing had been there in the first place. After giveUp() the file must be gone, the settings window must be hidden and no file window may still be visible. The host keeps its windows as QPointer, so the loop accepts a window that has been deleted as well as one that is hidden, because both are off the screen.

The socket and the lock are separate, and the test should say so. The shell is handed only a path, while the lock belongs to the SingleInstance in the test. After giveUp() a further claim must therefore still be a client. Only after ending.release() does the next claim become the server, and a new OpenRequestServer must then be able to listen at that address. This is the order a quit depends on: if the lock went first, a new launch could start to serve at a path whose old socket is only removed afterwards.

I add the same hand-over without a shell to InstanceTest, so that a failure can be located. If both tests fail, the server or the lock is the likely cause; if only the shell's test fails, giveUp() is. This version goes one step further and sends a request after the hand-over. The new server must receive exactly one message, with file:///a as its argument, and the counter on the closed server must stay at 0. Checking only that listen() returns true would not show that clients really reach the new server.

The long folder needs a check of its own because the server there listens at an address under /proc/self/fd/, while the file lies in the long folder. Removal through that address works only while the descriptor is open, and the instance that holds it is still alive at the end of the test. Today the test stops at one received request. In future it also calls server.close() and expects QFileInfo::exists(path) to be false, where path is the real location. A server that forgot the file would pass the present test and fail the new check.

For the malformed message, the present lines show that "HELLO" gets noAnswer and that the number of received requests stays at 2. A server that stopped accepting connections altogether after this message would satisfy both checks. With one more valid message, delivery must succeed, the count must become 3, and the third entry must equal the arguments that were sent. This separates refusing one connection from refusing all later ones.

All of this stays within the tests and uses only what the headers already declare, so no production code has to change. The expectations follow the documented behaviour of listen(), close(), release() and giveUp(). I leave out a check of the bus name that giveUp() also gives up, because that would need a session bus in the test environment. The opening comment gets an extra clause, since the file now also covers how the socket is handed over when the running instance ends.

@@ -1,5 +1,6 @@
 // The application around the windows, offscreen: the "Dozi" menu, the tray menu, the settings
-// window, and open requests between two launches over a real socket.
+// window, open requests between two launches over a real socket, and the hand-over of that socket
+// when the running instance ends.
 #include "ShellFixture.h"
 
 #include "platform/FileManagerBus.h"
@@ -243,7 +244,9 @@
 
 // ---- two launches over the socket ----------------------------------------------------
 
-struct InstanceTest : ::testing::Test {
+// What a test needs to play two launches: a private runtime folder, and a send that leaves the
+// server's event loop running.
+struct Launches {
     TempDir temp;
     // Makes the folder that plays the part of the runtime folder and returns its path. It can be
     // called again: the path stays the same and the mode is set again.
@@ -274,6 +277,14 @@
         sender.join();
         return delivery;
     }
+};
+
+struct InstanceTest : ::testing::Test, Launches {};
+
+// The shell in the part of the running instance. The launches are a member and not a base, because
+// the shell's fixture already has a member named temp.
+struct ShellInstanceTest : ShellTest {
+    Launches launches;
 };
 
 TEST_F(InstanceTest, SocketNamesFollowTheDataFolder)
@@ -375,6 +386,10 @@
     // A message that breaks the format is not answered and opens nothing.
     EXPECT_EQ(sendWhileServing(second, QByteArray("HELLO")), SingleInstance::Delivery::noAnswer);
     EXPECT_EQ(received.size(), 2u);
+    // It costs only its own connection: the server goes on and answers the next message.
+    EXPECT_EQ(sendWhileServing(second, *OpenRequestMessage::encode(arguments)), SingleInstance::Delivery::delivered);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], arguments);
 }
 
 TEST_F(InstanceTest, ALongFolderIsReachedThroughItsDescriptor)
@@ -400,6 +415,10 @@
     ASSERT_EQ(second.role(), SingleInstance::Role::client);
     EXPECT_EQ(sendWhileServing(second, *OpenRequestMessage::encode({})), SingleInstance::Delivery::delivered);
     EXPECT_EQ(received, 1);
+    // The server knows only the short address, which still leads to the folder because `first` keeps
+    // the descriptor open. The check looks at the real place of the file.
+    server.close();
+    EXPECT_FALSE(QFileInfo::exists(path)) << "closing removes the socket from the long folder";
 }
 
 TEST_F(InstanceTest, AnInstanceThatNeverAnswersLeavesTheClientWithNoAnswer)
@@ -447,6 +466,40 @@
     QFile::remove(path);
     holder.release();
     EXPECT_EQ(SingleInstance::claimAlone(path).role(), SingleInstance::Role::server);
+}
+
+TEST_F(InstanceTest, TheNextLaunchServesAtTheSameSocketOnceTheServerClosed)
+{
+    const QString path = *SingleInstance::socketPath(QStringLiteral("/data/one"), runtime(), QString());
+    SingleInstance ending = SingleInstance::claim(path);
+    ASSERT_EQ(ending.role(), SingleInstance::Role::server);
+    OpenRequestServer closing;
+    ASSERT_TRUE(closing.listen(ending.path()));
+    int late = 0;
+    QObject::connect(&closing, &OpenRequestServer::requestReceived, [&late](const QStringList&) { ++late; });
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    // The order of a quit: the socket goes first and the lock after it, so no other launch can
+    // serve at the path while the old socket is still to be removed.
+    closing.close();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(SingleInstance::claim(path).role(), SingleInstance::Role::client) << "the lock is still held";
+    ending.release();
+
+    const SingleInstance next = SingleInstance::claim(path);
+    ASSERT_EQ(next.role(), SingleInstance::Role::server);
+    OpenRequestServer serving;
+    ASSERT_TRUE(serving.listen(next.path()));
+    std::vector<QStringList> received;
+    QObject::connect(&serving, &OpenRequestServer::requestReceived,
+                     [&received](const QStringList& arguments) { received.push_back(arguments); });
+    const SingleInstance later = SingleInstance::claim(path);
+    ASSERT_EQ(later.role(), SingleInstance::Role::client);
+    const QStringList arguments{QStringLiteral("file:///a")};
+    EXPECT_EQ(sendWhileServing(later, *OpenRequestMessage::encode(arguments)), SingleInstance::Delivery::delivered);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], arguments);
+    EXPECT_EQ(late, 0) << "the closed server hears nothing more";
 }
 
 TEST_F(InstanceTest, AWaitingLaunchStopsWaitingOnceTheInstanceGaveUpItsLock)
@@ -471,5 +524,59 @@
     EXPECT_EQ(SingleInstance::claimAlone(path).role(), SingleInstance::Role::server);
 }
 
+TEST_F(ShellInstanceTest, ALaterLaunchOpensItsWindowsInTheRunningShell)
+{
+    const QString path = *SingleInstance::socketPath(QStringLiteral("/data/one"), launches.runtime(), QString());
+    const SingleInstance running = SingleInstance::claim(path);
+    ASSERT_EQ(running.role(), SingleInstance::Role::server);
+    DoziShell shell(&services(), alerts);
+    ASSERT_TRUE(shell.listen(running.path()));
+    EXPECT_TRUE(host->windows.empty()) << "listening alone opens nothing";
+
+    const SingleInstance later = SingleInstance::claim(path);
+    ASSERT_EQ(later.role(), SingleInstance::Role::client);
+    QDir().mkpath(launches.temp.file(QStringLiteral("Reports")));
+    const QStringList folder{launches.temp.url(QStringLiteral("Reports")).toString()};
+    EXPECT_EQ(launches.sendWhileServing(later, *OpenRequestMessage::encode(folder)),
+              SingleInstance::Delivery::delivered);
+    // The services look at the folder off the main thread, so its window may come after the answer.
+    waitFor([&] { return openWindows() == 1u; }, std::chrono::seconds(20));
+    EXPECT_EQ(openWindows(), 1u);
+
+    // A later launch without arguments asks for a new window.
+    EXPECT_EQ(launches.sendWhileServing(later, *OpenRequestMessage::encode({})),
+              SingleInstance::Delivery::delivered);
+    waitFor([&] { return openWindows() == 2u; }, std::chrono::seconds(20));
+    EXPECT_EQ(openWindows(), 2u);
+}
+
+TEST_F(ShellInstanceTest, GivingUpHidesTheWindowsAndLeavesTheSocketToTheNextLaunch)
+{
+    const QString path = *SingleInstance::socketPath(QStringLiteral("/data/one"), launches.runtime(), QString());
+    SingleInstance ending = SingleInstance::claim(path);
+    ASSERT_EQ(ending.role(), SingleInstance::Role::server);
+    DoziShell shell(&services(), alerts);
+    services().newWindow(std::nullopt);
+    shell.openSettings();
+    ASSERT_TRUE(shell.listen(ending.path()));
+    // Both are there before, so that their absence below is the work of giveUp().
+    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(shell.settings().window()->isVisible());
+
+    shell.giveUp();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(shell.settings().window()->isVisible());
+    for (const QPointer<QWidget>& window : host->windows)
+        EXPECT_FALSE(window && window->isVisible());
+
+    // The lock is not the shell's: it holds until the instance itself gives it up.
+    EXPECT_EQ(SingleInstance::claim(path).role(), SingleInstance::Role::client);
+    ending.release();
+    const SingleInstance next = SingleInstance::claim(path);
+    ASSERT_EQ(next.role(), SingleInstance::Role::server);
+    OpenRequestServer serving;
+    EXPECT_TRUE(serving.listen(next.path()));
+}
+
 } // namespace
 } // namespace dozi::test
